When a logged message contains a newline, its continuation line has no level in brackets, and collectLog records unrelated parts of the log for it. Such a line should be recorded as its own text, clearly marked, so that a mismatch shows what was really logged.

collectLog cuts m_logText at each newline and keeps every line from its '[' on, which drops the time in front. The search for '[' starts at begin but is not limited by end, and its result is used unchecked. That works only while every line carries its level. A message with a newline in it continues on a line that probably has none, and then level is either -1 or a position in a later line.

Both cases give misleading entries. With "T [1] a\nb\n", the second line gets level -1, and mid(-1, end + 1) returns the text from the start of the buffer, "T [1] a\nb". With "T [1] a\nb\nT [1] c\n", the search for the second line finds the '[' of the third, so end - level is negative and mid returns everything from there, "[1] c\n". The text b is missing from the entries, and the third line appears twice.

I want to cut out the line first and look for '[' only within it, so a later line cannot interfere. A line without '[' is then stored whole behind "no level: ", in the manner of the existing "not ended: " marker. The second example gives "[1] a", "no level: b" and "[1] c". Skipping such lines would be shorter, but it would hide output that the comparison should see. Joining them to the previous entry would disguise the fact that the log has an additional line, and noteSignal probably counts lines by their newlines, so one entry for each newline is the better fit.

A line that has a '[' gives the same entry as before, and so does text after the last newline. A continuation that itself contains '[' is still cut there, because the bracket alone does not tell a level from message text. A test should pin down a continuation at the end of the log, one followed by a normal line, and an ordinary single line.

@@ -64,6 +64,16 @@
     made.proto = address.protocol;
     std::memcpy(&made.data, address.bytes.data(), address.bytes.size());
     return made;
+}
+
+/** A line of the log from its level on; one that has no level is kept whole, and marked. */
+std::string withoutTime(const QString& line)
+{
+    // A message with a newline in it goes on in a line that has neither time nor level.
+    const int level = int(line.indexOf(QLatin1Char('[')));
+    if (level < 0)
+        return "no level: " + line.toStdString();
+    return line.mid(level).toStdString();
 }
 
 } // namespace
@@ -136,13 +146,12 @@
 void LibraryOf<Discovery>::collectLog()
 {
     // Each line is kept from its '[' on, which drops the time in front. For example, "T [L] x\n"
-    // gives "[L] x". Text after the last newline is kept, marked as not ended. The buffer is then
-    // emptied, so log counts in noteSignal start again from zero.
+    // gives "[L] x". A line without '[' is kept whole, marked as having no level. Text after the
+    // last newline is kept, marked as not ended. The buffer is then emptied, so log counts in
+    // noteSignal start again from zero.
     int begin = 0;
-    for (int end = 0; (end = int(m_logText.indexOf(QLatin1Char('\n'), begin))) >= 0; begin = end + 1) {
-        const int level = int(m_logText.indexOf(QLatin1Char('['), begin));
-        seen.log.push_back(m_logText.mid(level, end - level).toStdString());
-    }
+    for (int end = 0; (end = int(m_logText.indexOf(QLatin1Char('\n'), begin))) >= 0; begin = end + 1)
+        seen.log.push_back(withoutTime(m_logText.mid(begin, end - begin)));
     if (begin < m_logText.size())
         seen.log.push_back("not ended: " + m_logText.mid(begin).toStdString());
     m_logText.clear();
